Deferred deletion in the trade store has three weak spots. PurgeDeferred destroys expired objects while it still holds the deferral lock, so a destructor that itself defers something deadlocks. When the clock is replaced, an object with a late expiry at the front keeps every object behind it alive, even those already due. Clearing the trade lists also takes the lock and reads the clock once per row, deal and order. Destructors should run outside the lock, due objects should be freed whatever clock stamped their neighbours, and each cleared list should be deferred in one step with one expiry. The five-second delay and DeferredCount's meaning must stay.

Deferred deletion currently consists of loose pieces: a DeferredEntry struct, the mutex g_deferMutex, a function-local deque behind DeferredList, and the clock pointer g_deferClock. The rules that tie them together live in the free functions that use them. Each of those functions has to lock correctly and respect the ordering of the deque, and in three places that does not quite work.

The first problem is in PurgeDeferred. It declares the vector expired before the lock_guard, and that order would let the lock go before the vector is destroyed at the end of the function. But the last statement is expired.clear(), which runs every destructor while g_deferMutex is still held. The care taken with the declaration order is therefore wasted.

That matters because DeferDeleteHolder accepts any shared_ptr<void>, and g_deferMutex is a plain std::mutex. Suppose object A expires, and its destructor passes a member B to DeferDelete. Under the present code the purge holds the mutex, clear() destroys A, A's destructor enters DeferDeleteHolder, and the same thread tries to lock the same mutex again. That is undefined behaviour for std::mutex and in practice a hang. The rows, deals and orders are probably simple records that never do this, but nothing in the interface warns a future caller. Even without re-entry, a large purge keeps any other user of the deferred list waiting while memory is freed.

The second problem is the ordering assumption. DeferDeleteHolder always uses push_back, and its comment argues that entries stand in order of expiry because the delay is constant. PurgeDeferred depends on this and stops at the first entry that is not yet due. The argument holds only as long as one clock is in use, and SetDeferClockForTesting exists precisely to change the clock.

Take an object deferred when the real clock reads 900000, so it expires at 905000. A test then installs a clock that reads 1000 and defers a second object, which expires at 6000. At 6000 the test purges. Today the front entry has expiry 905000, which is greater than 6000, so the loop stops at once and the second object survives although it is due. The result of such a test then depends on what an earlier one left in the process-wide list.

The setter has a smaller flaw of the same kind: it writes g_deferClock without the mutex, while the other functions read the pointer with the mutex held. I want the clock guarded by the same lock as the entries that it stamps.

The third point is the cost of ClearTradeLists. It calls DeferDelete for each position row, each deal and each order, and each call locks the mutex and reads the clock. With 300 deals that makes 300 lock operations and 300 clock readings for what is really one event. The deals may also receive slightly different expiries, so a purge that falls between them can free only part of a list that was dropped as a whole.

I will put the state and its rules into one small class in the anonymous namespace, DeferredObjects, which owns the mutex, the clock pointer and the entries. The public functions become thin wrappers with unchanged signatures, so the header does not move and neither do its callers. DeferredList keeps its role as the accessor that builds the list at the first call, so something deferred very early still finds it.

For the ordering I considered scanning the whole deque at each purge and taking whatever is due. That is correct, but it makes every purge linear in the number of waiting objects, and trade_products.cpp calls PurgeDeferred in normal operation. Keeping the deque sorted at insertion is cheaper. A binary search with std::upper_bound finds the place after all entries with the same or an earlier expiry. With one steady clock that place is always the end, so insertion behaves like today's push_back. In the example above, the entry for 6000 goes in front of the one for 905000, and the purge at 6000 frees it and keeps the other.

Another option is to recompute the expiries of waiting entries when the clock changes. I reject it because it would alter a sensible use of the setter: installing a clock that reads far in the future and purging in order to drain the list. With recomputed expiries those objects would get a fresh delay and stay. Leaving stored expiries alone keeps that working.

The same search serves the purge. The first entry whose expiry is greater than the current time is where the kept part begins, and everything before it is moved into a vector. The boundary is the one that the loop has now: an object deferred at 1000 expires at 6000, is kept by a purge at 5999 and is freed by one at 6000. TakeExpired returns that vector, its lock ends with the call, and PurgeDeferred clears the vector afterwards. In the re-entrant example, A's destructor can now lock the mutex, and B enters the list with its own five-second delay.

For the clearing, a helper template, TakeRecords, moves the owned objects out of a map in key order, empties the map and returns them as shared_ptr<void>. AddAll stores them under one lock with one expiry. I hand over rows, deals and orders separately instead of gathering them into one batch at the end. The rows are then deferred before ClearProducts runs, exactly as today, and the sequence in the deferred list does not change. The loop that empties positionRows on each product has to stay and must still run before the rows are moved out, because it reads row->product.

Null handling stays the same in effect. DeferDelete and DeferDeleteHolder both ignore a null pointer today. Add keeps that check and TakeRecords skips empty entries, so DeferredCount never includes an entry without an object. The count still covers entries that have expired but are not yet purged, and clearing a list still raises it by one per object, which the trade queue test depends on when it compares DeferredCount with an earlier value. The one new include is algorithm, for std::upper_bound.

A test should pin down four things. An object deferred at 1000 survives a purge at 5999 and goes at 6000. An object deferred under a small test clock is freed on time although one with a much later expiry was deferred before it. An object whose destructor defers another one can be purged without hanging, and the second object then appears in DeferredCount. Finally, clearing a store with several orders raises the count by the number of orders, and one purge at the common expiry removes them together.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,26 +35,110 @@
 bool g_groupKnown = false;
 
 // Deferred deletion.
-struct DeferredEntry {
-    int64_t expiryMs;
+constexpr int64_t kDeferMs = 5000;
+int64_t RealClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The objects waiting for deletion, sorted by expiry. None of them is destroyed under the lock, so
+// a destructor may itself defer or purge.
+class DeferredObjects {
+public:
     // A shared_ptr<void> keeps the deleter of the type it was made from, so one list can hold
     // rows, deals and orders and still destroy each correctly.
-    std::shared_ptr<void> object;
+    using Object = std::shared_ptr<void>;
+
+    void Add(Object object)
+    {
+        if (!object)
+            return;
+        std::lock_guard lock(m_mutex);
+        const int64_t expiryMs = m_clock() + kDeferMs;
+        m_entries.insert(FirstAfter(expiryMs), Entry{expiryMs, std::move(object)});
+    }
+
+    // Takes objects dropped together, none of them null: the clock is read once, so they all
+    // expire at the same time, and they keep their order.
+    void AddAll(std::vector<Object> objects)
+    {
+        if (objects.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        const int64_t expiryMs = m_clock() + kDeferMs;
+        auto at = FirstAfter(expiryMs);
+        for (Object& object : objects) {
+            at = m_entries.insert(at, Entry{expiryMs, std::move(object)});
+            ++at;
+        }
+    }
+
+    // Hands the expired objects to the caller, who destroys them after the lock is released. An
+    // object deferred at 1000 expires at 6000: a call at 5999 keeps it, one at 6000 gives it out.
+    std::vector<Object> TakeExpired()
+    {
+        std::vector<Object> expired;
+        std::lock_guard lock(m_mutex);
+        const auto firstKept = FirstAfter(m_clock());
+        for (auto it = m_entries.begin(); it != firstKept; ++it)
+            expired.push_back(std::move(it->object));
+        m_entries.erase(m_entries.begin(), firstKept);
+        return expired;
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+
+    // Entries already waiting keep the expiry the former clock gave them.
+    void SetClock(int64_t (*clockMs)())
+    {
+        std::lock_guard lock(m_mutex);
+        m_clock = clockMs;
+    }
+
+private:
+    struct Entry {
+        int64_t expiryMs;
+        Object object;
+    };
+
+    // Under m_mutex: the first entry that expires later than timeMs. With one steady clock a new
+    // entry's place is always the end; after a change of clock it may lie further forward.
+    std::deque<Entry>::iterator FirstAfter(int64_t timeMs)
+    {
+        return std::upper_bound(m_entries.begin(), m_entries.end(), timeMs,
+                                [](int64_t time, const Entry& entry) { return time < entry.expiryMs; });
+    }
+
+    mutable std::mutex m_mutex;
+    int64_t (*m_clock)() = &RealClockMs;
+    std::deque<Entry> m_entries;
 };
-constexpr int64_t kDeferMs = 5000;
-std::mutex g_deferMutex;
-std::deque<DeferredEntry>& DeferredList()
+
+DeferredObjects& DeferredList()
 {
     // Built at the first call, so the list exists however early something is deferred.
-    static std::deque<DeferredEntry> list;
+    static DeferredObjects list;
     return list;
 }
-int64_t RealClockMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-int64_t (*g_deferClock)() = &RealClockMs;
+
+// Empties a map of owned records and gives the records in key order, ready for AddAll.
+template <class Map>
+std::vector<DeferredObjects::Object> TakeRecords(Map& records)
+{
+    std::vector<DeferredObjects::Object> taken;
+    taken.reserve(records.size());
+    for (auto& [id, record] : records) {
+        if (record)
+            taken.emplace_back(std::move(record));
+    }
+    records.clear();
+    return taken;
+}
 
 // The products' search answers by exact code, kept while the dictionary
 // and the language stay as they were: trade notices and product rules ask
@@ -286,24 +371,19 @@
         // the products still exist.
         if (row->product)
             row->product->positionRows.clear();
-        DeferDelete(std::move(row));
-    }
-    m_positionRows.clear();
+    }
+    DeferredList().AddAll(TakeRecords(m_positionRows));
 
     ClearProducts();
 
-    for (auto& [id, deal] : m_deals)
-        DeferDelete(std::move(deal));
-    m_deals.clear();
+    DeferredList().AddAll(TakeRecords(m_deals));
     // Holds plain pointers into m_deals, so it must be emptied along with it.
     m_dealList.clear();
 
     ClearHolidays();
     m_requests.clear();
 
-    for (auto& [id, order] : m_orders)
-        DeferDelete(std::move(order));
-    m_orders.clear();
+    DeferredList().AddAll(TakeRecords(m_orders));
 
     m_aliases.clear();
     m_reverseAliases.clear();
@@ -428,36 +508,20 @@
 
 // ---- deferred deletion ----
 
-void DeferDeleteHolder(std::shared_ptr<void> object)
-{
-    if (!object)
-        return;
-    std::lock_guard lock(g_deferMutex);
-    // The clock is read under the lock and the delay is constant, so entries stand in order of
-    // expiry, which PurgeDeferred relies on.
-    DeferredList().push_back({g_deferClock() + kDeferMs, std::move(object)});
-}
+void DeferDeleteHolder(std::shared_ptr<void> object) { DeferredList().Add(std::move(object)); }
 
 void PurgeDeferred()
 {
-    std::vector<std::shared_ptr<void>> expired;
-    std::lock_guard lock(g_deferMutex);
-    const int64_t now = g_deferClock();
-    auto& list = DeferredList();
-    // Stops at the first entry not yet due. An object deferred at 1000 expires at 6000: a purge at
-    // 5999 keeps it, one at 6000 frees it.
-    while (!list.empty() && list.front().expiryMs <= now) {
-        expired.push_back(std::move(list.front().object));
-        list.pop_front();
-    }
+    std::vector<std::shared_ptr<void>> expired = DeferredList().TakeExpired();
+    // The destructors run here, with the list's lock already released. What they defer in turn
+    // waits its own full delay.
     expired.clear();
 }
 
 size_t DeferredCount()
 {
-    std::lock_guard lock(g_deferMutex);
     // Also counts entries already expired but not yet purged.
-    return DeferredList().size();
-}
-
-void SetDeferClockForTesting(int64_t (*clockMs)()) { g_deferClock = clockMs ? clockMs : &RealClockMs; }
+    return DeferredList().Count();
+}
+
+void SetDeferClockForTesting(int64_t (*clockMs)()) { DeferredList().SetClock(clockMs ? clockMs : &RealClockMs); }
